When one of the artwork look checks fails, the output does not help much. A stray coloured pixel in the banner, or a green one in the disabled check mark, is reported only as a count, so whoever redraws the picture has to hunt for it. A picture that does not load is reported as having the wrong look, for example as a blank icon.

Failures of these "no such pixel" checks should say where the first offending pixels are and what colour they have. A look test should stop with a clear message when its picture is missing. The limits for grey and green should be pinned by tests too.

The look checks compare pixel counts. In the banner test, `CountPixels` with a lambda that negates `Greyish` must give 0, and in the check mark test `CountPixels(greyed, GreenDominant)` must give 0. When either comparison fails, the output holds the two expressions, the count and, for the banner, the text "no colour, only greys". That tells me the picture is wrong but not where. The banner is 517 × 45, which is 23265 pixels, so one stray pixel from an export is hard to find by eye.

The second weakness is what happens when a picture does not load. In the icon test a null image has no pixels, so `colours` stays empty. The upper limit of 16 passes, and the lower limit of 3 fails with "a motif, not a blank square". That message is misleading, because the real trouble is a missing resource. For the banner, the four corner comparisons and the light lettering check fail, while the check for greys passes, because a count over nothing is 0. The same vacuous pass happens with a missing disabled check mark and `GreenDominant`.

I want the "none of these" checks to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and still accepts the extra text that the banner check streams in. So I add `NoPixel`, which takes the same picture and colour test as `CountPixels`. It succeeds when nothing passes the test. Otherwise it gives the number of passing pixels, the total, and the place and colour of the first five. I cap the list at five because a picture with entirely wrong colours would otherwise fill the log with thousands of entries, while five places are enough to start looking.

I considered putting a `SCOPED_TRACE` with coordinates and an assertion inside a loop over the pixels, as the same-shape check does. An assertion that stops at the first bad pixel loses the count, though, and an expectation that carries on prints a whole failure for each pixel. Changing `CountPixels` itself is no better. The checks for at least 300 light pixels and at least 10 green ones need a plain number, and for them the count is the useful part of the failure: there is no offending pixel to point at when too few exist. Those two checks therefore keep `CountPixels` and their present limits.

Take a banner with one pixel of (200,40,40) at x 10, y 5. Today the comparison reports 1 against 0 and nothing about the place. With `NoPixel` the message reads "1 of 23265 pixels: (10,5) #ffc82828", so I can go straight to the pixel. The colour is printed with `QColor::HexArgb` because the check mark pictures have transparency. A green pixel with zero alpha still counts as green in the disabled copy, as it does today, and the leading 00 in its colour explains why nobody sees it in an image viewer.

For loading, I add an `ASSERT_FALSE` on `isNull()` in the icon and banner tests before any pixel is read. The check mark test needs two assertions. The first says that `check` loaded. The second compares the size of `greyed` with the size of `check`, which also catches a missing `greyed`, because a null image has size 0 × 0. It protects the pixel comparison that runs over the dimensions of `check` as well, since a smaller copy would otherwise be read outside its bounds. Assertions fit better than expectations here, because everything after them depends on the pictures.

A helper that writes failure messages can itself be wrong without anyone noticing, since healthy pictures never make it fail. I therefore test it on a small 4 × 3 image drawn in memory. All black, it must succeed with `GreenDominant`. With one pixel of (0,200,0) at (2,1), it must fail with exactly "1 of 12 pixels: (2,1) #ff00c800". Filled with that green, it must count all 12 but list five places, going along the first row and then to (0,1). This pins the cap, the row order and the difference between the number counted and the number listed.

The colour tests deserve the same care, because the look checks for grey and green rest on them. `Greyish` accepts a channel spread of 16 and rejects 17, while `GreenDominant` rejects a lead of 60 and accepts 61. I pin both sides of each limit. For green I use one colour where blue is the larger of the other two channels and one where red is, since a comparison with only one of them would pass half of the cases.

No check becomes weaker. Both comparisons with 0 become `NoPixel` calls with the same colour tests, so they pass and fail on the same pictures as before. The new load assertions can only fail where `ResourcesLoadWithTheirSizes` would already fail. The new code also names `QColor` directly to build colours and print them, so I include its header instead of relying on `QImage` to bring it in. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The pictures every window loads from ":/forms/": present, of their sizes and looks.
 
+#include <QColor>
 #include <QImage>
 #include <QSet>
 #include <QString>
@@ -27,7 +28,52 @@
     return count;
 }
 
+// Succeeds when no pixel passes the test. Otherwise the message gives the number that do, and the
+// place and #AARRGGBB colour of the first five, row by row.
+testing::AssertionResult NoPixel(const QImage& picture, const std::function<bool(QColor)>& test) {
+    int count = 0;
+    testing::Message places;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (!test(c) || ++count > 5) continue;
+            places << " (" << x << "," << y << ") " << c.name(QColor::HexArgb).toStdString();
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << picture.width() * picture.height()
+                                       << " pixels:" << places.GetString();
+}
+
 }  // namespace
+
+TEST(Artwork, ColourTestsHoldAtTheirLimits) {
+    EXPECT_TRUE(Greyish(QColor(100, 116, 100))) << "a spread of 16";
+    EXPECT_FALSE(Greyish(QColor(100, 117, 100))) << "a spread of 17";
+    // The larger of the other two channels is blue in the first pair and red in the second.
+    EXPECT_FALSE(GreenDominant(QColor(40, 110, 50))) << "ahead of blue by 60";
+    EXPECT_TRUE(GreenDominant(QColor(40, 111, 50))) << "ahead of blue by 61";
+    EXPECT_FALSE(GreenDominant(QColor(50, 110, 40))) << "ahead of red by 60";
+    EXPECT_TRUE(GreenDominant(QColor(50, 111, 40))) << "ahead of red by 61";
+}
+
+TEST(Artwork, StrayPixelsAreNamedInTheFailure) {
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(NoPixel(picture, GreenDominant));
+
+    picture.setPixelColor(2, 1, QColor(0, 200, 0));
+    const testing::AssertionResult one = NoPixel(picture, GreenDominant);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels: (2,1) #ff00c800");
+
+    // All twelve are counted, but only five are listed.
+    picture.fill(QColor(0, 200, 0));
+    const testing::AssertionResult all = NoPixel(picture, GreenDominant);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "12 of 12 pixels: (0,0) #ff00c800 (1,0) #ff00c800 (2,0) #ff00c800"
+                 " (3,0) #ff00c800 (0,1) #ff00c800");
+}
 
 TEST(Artwork, ResourcesLoadWithTheirSizes) {
     struct Case { const char* path; QSize size; };
@@ -48,6 +94,7 @@
     // Converted to ARGB32 so that pixel() returns alpha as well. Two pixels with the same colour
     // but different alpha count as two colours.
     const QImage icon = QImage(QStringLiteral(":/forms/quarvel.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(icon.isNull()) << "the icon did not load";
     QSet<QRgb> colours;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) colours.insert(icon.pixel(x, y));
@@ -57,11 +104,12 @@
 
 TEST(Artwork, BannerIsSilverLetteringOnBlack) {
     const QImage banner(QStringLiteral(":/forms/banner.png"));
+    ASSERT_FALSE(banner.isNull()) << "the banner did not load";
     // These are the four corners of the 517 × 45 banner, so the last column is 516 and the last
     // row is 44.
     for (const QPoint corner : {QPoint(0, 0), QPoint(516, 0), QPoint(0, 44), QPoint(516, 44)})
         EXPECT_EQ(banner.pixelColor(corner), QColor(Qt::black));
-    EXPECT_EQ(CountPixels(banner, [](QColor c) { return !Greyish(c); }), 0) << "no colour, only greys";
+    EXPECT_TRUE(NoPixel(banner, [](QColor c) { return !Greyish(c); })) << "no colour, only greys";
     // At least 300 pixels must have a lightness of 180 or more, so the greys cannot all be dark.
     EXPECT_GE(CountPixels(banner, [](QColor c) { return c.lightness() >= 180; }), 300) << "light lettering";
 }
@@ -69,10 +117,13 @@
 TEST(Artwork, CheckMarkGreenAndItsDisabledCopyGrey) {
     const QImage check = QImage(QStringLiteral(":/forms/check.png")).convertToFormat(QImage::Format_ARGB32);
     const QImage greyed = QImage(QStringLiteral(":/forms/check_disabled.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(check.isNull()) << "the check mark did not load";
+    // A picture that did not load has the size 0 × 0, so this covers a missing copy as well.
+    ASSERT_EQ(greyed.size(), check.size()) << "the disabled copy is missing or of another size";
     // The top-left pixel must be fully transparent.
     EXPECT_EQ(check.pixelColor(0, 0).alpha(), 0) << "transparent around the mark";
     EXPECT_GE(CountPixels(check, GreenDominant), 10);
-    EXPECT_EQ(CountPixels(greyed, GreenDominant), 0);
+    EXPECT_TRUE(NoPixel(greyed, GreenDominant));
     for (int y = 0; y < check.height(); ++y)
         for (int x = 0; x < check.width(); ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
